The benchmark of the first-run stage under --guide auto reports only the stage's game time and a mean frame rate. One long hitch, for instance when a step opens its screen, barely moves that mean, so a stutter that a new player would notice goes unseen. Its result should also show how frame times are spread, how many frames overrun a sixtieth of a second, and which guide step was running at the slowest frame. It should stop with an error, as the other guide benchmarks do, when loading does not finish, and it should stop at once after any error.

BM_FirstRunStageUnderAuto plays a new game's first-run stage with the GuideDriver and sets two counters, game_s and frames_per_s. The second is the frame count divided by the wall time of the whole loop, so it is a mean over everything the loop does. The first-run stage is a new player's first contact with the garage, and what spoils it is a single frame that takes far too long, not a slightly lower average. A mean is the figure least able to show that.

Take a stage of 3000 frames, where 2999 take 2 ms and one takes 200 ms, and ignore the driver's own cost. The loop lasts 6.198 s, so the present code reports about 484 frames a second. Without the hitch it would report 500. A drop of about three percent looks like noise between two runs, yet the player has watched the screen freeze for a fifth of a second. With the new figures the same stage gives a frame_p50_us of 2000, a frame_p99_us of 2000, a frame_max_us of 200000 and a late_frames of 1, which describes exactly what happened.

To get there I need the wall time of each frame, so I time each game step on its own inside the loop and keep the values in a small FrameTimes class. I measure only the game's frame and leave driver.Frame outside the measured interval, because the driver is test equipment and a player does not pay for it. The tap that the driver feeds is taken in by the next frame, so the work a tap causes still falls inside a measured interval. frames_per_s keeps its present meaning, the whole loop including the driver, so older figures remain comparable apart from the small cost of the extra clock readings.

I could keep only a running maximum, which needs no storage. A maximum alone cannot tell one isolated hitch from a stage that is slow throughout, though, and it is also the figure most exposed to a disturbance from the operating system. The median and the 99th percentile need the whole set of values. The loop ends at 600 s of game time with frames of a sixtieth of a second, so there are about 36000 doubles at most. I reserve that room while the timer is paused, which keeps the vector from growing in the middle of the stage.

A slow frame is only useful if I know where to look for it. VoGuidManager exposes curStepID and stageRunning(), so I can name the guide step. I read the step after the frame rather than before it, because a frame that moves the guide on probably does the work of opening the new step, and that new step is the one to blame. The header says that curStepID becomes the next step once an advance is armed, so near a change of step the name may point one step ahead. That is close enough to find the cause.

Looking up the guide manager on every frame would be wasted work inside the timed loop. The step matters only when a frame becomes the slowest so far, so the lookup happens only then, and it happens after that frame's time has been taken, so it cannot lengthen the measured value. Such records are frequent in the first few frames and rare afterwards. If there is no manager, or no stage is running when the slowest frame ends, the stored step is 0 and the label says that no step was running instead of naming a meaningless number.

The step goes into the benchmark's label and not into a counter. Counters are quantities, and the console reporter scales large ones with a suffix, which suits a frame time but not an identifier. The label reads as a plain phrase with the step's number in it, and the number can be looked up in the guide's rows directly.

For the late frames I use kStep as the limit, since it is already the frame length the benchmark plays at. A frame that takes longer than kStep of wall time could not have kept up with 60 frames a second. The values are sorted for the percentiles anyway, so the count is the distance from std::upper_bound to the end. A frame of exactly kStep is therefore on time. The percentile index is rounded down, so with 101 frames the median is index 50 and the 99th percentile is index 99. The maximum is reported separately, so the rounding cannot hide it.

The error handling of this benchmark also needs to change, because a spread of frame times is worthless if the frames are the wrong ones. At present it steps up to 600 frames while loading is not done and then starts the driver whatever the outcome. If loading were still going on, loading frames would be measured as part of the stage and would probably supply the slowest one. The new code stops with "no load done in 10 s" in that case, the same condition that loaded() answers for GuideGame.

The present code also goes on after state.SkipWithError when the stage has not passed: it sets the counters and calls state.ResumeTiming(). Google Benchmark expects the code to leave the loop after an error, and its debug builds check that timing is not resumed on a skipped state. Both error paths now break out of the loop. As a result a failed run sets no counters, which is right, because figures from a stage that was cut short would only mislead. The failure text is still the driver's own, or "the stage did not end in 600 s".

The same two calls, advancing the wall clock and stepping the runtime, are written out in GuideGame::Step, in this benchmark's loading loop and in its timed loop. Since I am putting a measurement around one of them, I want a single definition of a frame. FixtureGame and NewGame have no common base but both offer runtime(), so a small function template serves both, and another one covers the wait for loading. GuideGame still plays the same frames in the same order.

One figure I leave as it is. The timer is resumed at the end of the loop body, before the game and the driver are destroyed, so the total time that the benchmark prints probably includes that teardown. The new figures do not depend on it, because they come from their own steady_clock readings around each frame. Changing the total would break comparison with earlier runs for a reason unrelated to frame spread.

There is one edge case inside the report: if the stage already counted as passed before the first timed frame, there would be no values, and indexing an empty vector would be undefined, so Report returns early. To check the whole, a run should show frame_p50_us no larger than frame_p99_us, and that no larger than frame_max_us. late_frames should be zero exactly when frame_max_us is at most about 16667. An artificial sleep of 200 ms in one step's frame should raise the maximum, add one late frame and put that step in the label, while the median stays put.

@@ -3,12 +3,14 @@
 // stage waits for a tap on its first line (blocker, dialogue and mascot shown);
 // the step engine's search for a screen target, found and missing (a missing
 // one is searched again every 0.2 s); and a new game's first-run stage played
-// under --guide auto, reported in game time and frames a second.
+// under --guide auto, reported in game time, frames a second and the spread of
+// its frame times, with the guide step running at the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "GuideDriver.h"
 #include "Startup.h"
@@ -22,20 +24,69 @@
 
 constexpr double kStep = 1.0 / 60;
 
+// One frame of a benchmark's game (a FixtureGame or a NewGame).
+template <class Game>
+void PlayFrame(Game& game) {
+    game.runtime().wallClock().Advance(kStep);
+    game.runtime().Step(kStep);
+}
+
+// Frames until the loading is done, 10 s of them at most; whether it is done.
+template <class Game>
+bool PlayLoading(Game& game) {
+    for (int i = 0; i < 600 && !secondgear::Loading().done; ++i) PlayFrame(game);
+    return secondgear::Loading().done;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of a played stage's frames: a mean hides a single hitch.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { seconds_.reserve(expected); }
+    // After a frame; the guide is looked up only for a new slowest one.
+    void Add(double seconds, engine::World& world) {
+        seconds_.push_back(seconds);
+        if (seconds <= slowest_) return;
+        slowest_ = seconds;
+        const VoGuidManager* g = world.FindFirstComponent<VoGuidManager>();
+        slowestStep_ = g && g->stageRunning() ? g->curStepID : 0;
+    }
+    size_t count() const { return seconds_.size(); }
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kStep);
+        state.counters["frame_p50_us"] = At(0.50) * 1e6;
+        state.counters["frame_p99_us"] = At(0.99) * 1e6;
+        state.counters["frame_max_us"] = slowest_ * 1e6;
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.SetLabel(slowestStep_ ? "slowest frame in step " + std::to_string(slowestStep_)
+                                    : std::string("slowest frame with no step running"));
+    }
+
+private:
+    // Of the sorted times.
+    double At(double share) const { return seconds_[static_cast<size_t>(share * (seconds_.size() - 1))]; }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    int slowestStep_ = 0;  // 0: no step ran
+};
+
 struct GuideGame {
     benchsupport::FixtureGame run{"sg-guide-bench", testsupport::Fixture::BeforeMergeGuide};
 
     GuideGame() {
-        for (int i = 0; i < 600 && !secondgear::Loading().done; ++i) Step();
+        PlayLoading(run);
         // The free part-box stage would follow the merge stage.
         run.started().dm->systemData->cardFreeBoxGuideDone = true;
         for (int i = 0; i < 60; ++i) Step();
     }
     bool loaded() const { return secondgear::Loading().done; }
-    void Step() {
-        run.runtime().wallClock().Advance(kStep);
-        run.runtime().Step(kStep);
-    }
+    void Step() { PlayFrame(run); }
     VoGuidManager* guide() { return run.runtime().world().FindFirstComponent<VoGuidManager>(); }
     // Coins past the merge stage's trigger, then frames until its first line has typed out.
     bool StartStage() {
@@ -84,18 +135,19 @@
 BENCHMARK(BM_GuideTargetSearch)->Arg(1)->Arg(0);
 
 // A new game from its start to the first-run stage's end, played by the driver.
+// The frame times are the game's alone; frames_per_s counts the driver in.
 void BM_FirstRunStageUnderAuto(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         benchsupport::NewGame game("sg-guide-first-bench");
         game.started().dm->Guide.ClearAllGuides();  // the stage is what is measured here
-        for (int i = 0; i < 600 && !secondgear::Loading().done; ++i) {
-            game.runtime().wallClock().Advance(kStep);
-            game.runtime().Step(kStep);
+        if (!PlayLoading(game)) {
+            state.SkipWithError("no load done in 10 s");
+            break;
         }
         secondgear::GuideDriver driver(game.runtime().world(), {});
         double t = 0;
-        int frames = 0;
+        FrameTimes times(600 * 60);  // the most the stage may take
         auto passed = [&] {
             const auto* list = game.started().dm->Guide.GetPassedGuides();
             return list && std::find(list->begin(), list->end(), 1030) != list->end();
@@ -103,17 +155,21 @@
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         while (!passed() && t < 600 && !driver.failed()) {
-            game.runtime().wallClock().Advance(kStep);
-            game.runtime().Step(kStep);
+            const auto frameStart = std::chrono::steady_clock::now();
+            PlayFrame(game);
+            times.Add(SecondsSince(frameStart), game.runtime().world());
             t += kStep;
-            ++frames;
             driver.Frame(t);
         }
         state.PauseTiming();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!passed()) state.SkipWithError(driver.failed() ? driver.failure().c_str() : "the stage did not end in 600 s");
+        const double wall = SecondsSince(start);
+        if (!passed()) {
+            state.SkipWithError(driver.failed() ? driver.failure().c_str() : "the stage did not end in 600 s");
+            break;
+        }
         state.counters["game_s"] = t;
-        state.counters["frames_per_s"] = frames / wall;
+        state.counters["frames_per_s"] = times.count() / wall;
+        times.Report(state);
         state.ResumeTiming();
     }
 }
